The tests for the terminal text spell out the same strings again and again. In the `TerminalText` table, five texts that must come through unchanged are typed twice, as input and as expected output, so a slip in one copy is hard to spot among the hex escapes. In the test for characters written in pieces, later expectations repeat the output that earlier ones already checked, which hides what each step adds. Please state each unchanged text once and let each step of the pieces test show just its own output. No checked input or expected byte may be lost.

The table in the first `TerminalText` test pairs an input with an expected output, and that shape suits rows where the two differ, such as `"\xc2\x85"` giving `"\\x85"`. Five rows have the same literal on both sides: the one ending in a line feed, `"\xc3\xa9t\xc3\xa9"`, `"\xc2\xa0"`, the text with a three-byte and a four-byte character, and the empty string. For these the table says nothing except that `TerminalText` returns its argument, yet a reader has to compare two runs of hex escapes to find that out.

The buffer test has a related problem. It compares `target.str()` with everything that has arrived since the start, so each expectation after the first nonempty one contains the one before it. The euro sign's three bytes `"\xe2\x82\xac"` stand in three expectations, although they arrive once. By the last check, the only new part is the tail `"\xc3\xb0\\x9f"`, and one has to subtract the earlier literal by eye to see it.

For the table, I move the five identical pairs into a test of their own, which holds a plain array of strings and compares `TerminalText(text)` with `text`. The rule is then in the shape of the loop, and no row can disagree with itself. I could keep a single table and let an empty output mean "same as the input", but that would blur a real empty result with a marker, and the empty string is itself one of the cases. A separate test also gets a name that states the rule, while the existing test name keeps describing escapes and Latin-1.

For the buffer test, I add a small helper, `Take`, which returns the text of the `std::ostringstream` and then empties it with `str("")`. The next call therefore sees what has arrived since the previous one. Naming the euro sign as a constant would shorten the literals, but each expectation would still repeat the earlier output, so it treats the spelling and not the cause.

Take the third expectation as an example. At that point, the stream has been given `"\x9b"`, `'x'` and `"\xe9"` after a held `"\xc2"`. Under the present lines, `target.str()` is `"\xe2\x82\xac\\x9bx\xc3\xa9"`, of which the first three bytes were already checked. With `Take`, the same step yields `"\\x9bx\xc3\xa9"`, which is exactly the escaped U+009B, the `x` and the Latin-1 byte as its character. For the table, `"\xc2\xa0"` is compared with `"\xc2\xa0"` today and is compared with itself afterwards, so the check is the same with one literal fewer.

The incremental form must not be weaker than the cumulative one. Joined in order, the four pieces are an empty string, the euro sign, `"\\x9bx\xc3\xa9"` and `"\xc3\xb0\\x9f"`, and they give the full text that the last expectation spells out today. If the buffer passed something on twice, too early or too late, the piece at that step would differ. Emptying the target between writes is safe, because `str("")` only resets the string buffer's contents, and `buffer` keeps its reference to the same `rdbuf()`. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is sound there.

The last check deserves care, because it runs after the inner scope closes. The destructor of `TerminalTextBuffer` calls `Finish`, which passes on the cut-short `"\xf0\x9f"`. The final `Take(target)` stays outside that scope, so it still pins down that the held bytes come out when the buffer goes, and `target` outlives the buffer as before.

A few smaller things follow. With the longest commented row gone from the table, the trailing comments beside three of the remaining rows move left to line up again, with the same wording. The escape table keeps its `<< c.in` message. The new loop needs no such message, because the expected value that a failure prints is the input itself. No new header is needed, since `<sstream>` and `<string>` already cover the helper.

@@ -13,11 +13,17 @@
 namespace korvane::cli {
 namespace {
 
+// What has reached target since the last call; target is left empty.
+std::string Take(std::ostringstream& target) {
+  std::string text = target.str();
+  target.str("");
+  return text;
+}
+
 TEST(TerminalText, EscapesEveryControlCharacterAndShowsLatin1AsItsCharacter) {
   const struct {
     std::string in, out;
   } cases[] = {
-      {"Newsail\n", "Newsail\n"},           // the line feed stays a line feed
       {"a\x1b[31mred", "a\\x1b[31mred"},    // an escape sequence shown, not obeyed
       {"\r\t\x01", "\\x0d\\x09\\x01"},      // CR could overwrite the line shown
       {std::string("a\0b", 3), "a\\x00b"},  //
@@ -27,18 +33,25 @@
        "\\x9b1m"},  // U+009B, the one-character CSI
       {"\x9b"
        "1m",
-       "\\x9b1m"},                                 // the same as a Latin-1 byte
-      {"\xc2\x85", "\\x85"},                       // U+0085, next line
-      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // valid UTF-8 as it is
-      {"\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},          // Latin-1 as its characters, as the JSON
-      {"\xc2\xa0", "\xc2\xa0"},                    // U+00A0 is no control
-      {"\xe2\x82\xac \xf0\x9f\x8c\x8a", "\xe2\x82\xac \xf0\x9f\x8c\x8a"},
+       "\\x9b1m"},                                // the same as a Latin-1 byte
+      {"\xc2\x85", "\\x85"},                      // U+0085, next line
+      {"\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},         // Latin-1 as its characters, as the JSON
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\\x80"},  // a surrogate is no UTF-8: Latin-1
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},           // nor an overlong form
       {"\xe2\x82", "\xc3\xa2\\x82"},              // a character cut short
-      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
+}
+
+TEST(TerminalText, LeavesTheLineFeedAndUtf8WithoutControlCharactersAsTheyAre) {
+  const std::string texts[] = {
+      "",
+      "Newsail\n",                      // the line feed stays a line feed
+      "\xc3\xa9t\xc3\xa9",              // characters of two bytes
+      "\xc2\xa0",                       // U+00A0 is no control
+      "\xe2\x82\xac \xf0\x9f\x8c\x8a",  // characters of three and four bytes
+  };
+  for (const std::string& text : texts) EXPECT_EQ(TerminalText(text), text);
 }
 
 TEST(TerminalTextBuffer, HoldsACharacterWrittenInPiecesUntilItIsWhole) {
@@ -47,17 +60,17 @@
     TerminalTextBuffer buffer(*target.rdbuf());
     std::ostream out(&buffer);
     out << "\xe2" << std::flush;
-    EXPECT_EQ(target.str(), "");  // the start of a character, held back
+    EXPECT_EQ(Take(target), "");  // the start of a character, held back
     out << "\x82"
         << "\xac"
         << "\xc2" << std::flush;
-    EXPECT_EQ(target.str(), "\xe2\x82\xac");
+    EXPECT_EQ(Take(target), "\xe2\x82\xac");
     out << "\x9b" << 'x' << "\xe9";  // U+009B in two pieces, then a Latin-1 byte at the end
     EXPECT_TRUE(buffer.Finish());
-    EXPECT_EQ(target.str(), "\xe2\x82\xac\\x9bx\xc3\xa9");
+    EXPECT_EQ(Take(target), "\\x9bx\xc3\xa9");
     out << "\xf0\x9f";  // cut short: passed on as Latin-1 when the buffer goes
   }
-  EXPECT_EQ(target.str(), "\xe2\x82\xac\\x9bx\xc3\xa9\xc3\xb0\\x9f");
+  EXPECT_EQ(Take(target), "\xc3\xb0\\x9f");
 }
 
 // A target that takes a number of bytes and then refuses, as a full disk does.
